The session worker tests say little about what happens to commands. An app files worker is started nowhere in them, and no test sends a worker a command. We want coverage for two promises: commands sent before the handle is dropped are received in order and answered, and a worker that fails with a command in hand leaves that command's reply slot empty and hands later commands back. The failure test should also see its worker threads finish, because a thread still winding down can disturb a later test that reads the live count.

The opening comment states what this file is about: a failure that ends a worker is logged before the worker goes. That is only part of what a caller relies on. A session worker exists to take commands from a channel and answer each one through a one-shot slot, and that half of the contract has no test here. I want to cover it without disturbing the checks that already stand.

The contract itself is clear from the declarations. Dropping the handle closes the channel, and the worker ends once it has drained it. `receive` gives queued messages first and returns none only when the queue is empty and either the senders are gone or the receiver has been closed. A slot dropped unanswered means that the worker let the command go. These are the statements I pin down, so nothing I expect goes beyond what the interface promises.

There is also a timing weakness in the failure test. Its loop body finishes after comparing the `error` field with `c.text`, and at that point the only thing known is that the event was written. The thread may still be tearing down its runtime. For the case with the text "session state out of step", `live_session_workers()` can therefore read 1 or 0 when the body ends, depending on scheduling. The count belongs to the whole process, so a later test that expects a particular value could probably trip over that leftover thread.

The live test already has the remedy: after `worker.reset()` it polls up to 500 times with 10 ms sleeps and then compares the count with 0. I move that loop into a helper, `workers_left_after_wait`, which returns the count after waiting. Returning the count rather than a bool means that a failing `EXPECT_EQ` still prints how many threads are left. The live test keeps the same bound and the same expectation, and the failure test can end each case with the same check. There the handle is still held, so a count of 0 also shows that the failure itself ended the worker. Making later tests tolerate a nonzero start would be the wrong way round, since it would weaken them to hide an unfinished thread.

For the draining promise I use the app files worker, because it has its own start function and its own command variant. The test sends two `ReadAppDirCmd` commands, for folders "a" and "b", drops the handle, and waits for the count to reach 0. The task keeps a list of what it was asked for, each entry being the udid, a slash and the folder name, and answers with the list so far. With the udid "udid-2", the first answer must be the single entry "udid-2/a" and the second must be "udid-2/a" followed by "udid-2/b". One comparison therefore covers the udid, the order and the delivery.

I let the answers carry this evidence instead of having the task write into a variable of the test. A worker is never joined, so a captured reference to a local could dangle if an assertion left the test early. The reply slot has shared state and its own lock, which makes it safe from both sides. Whether the worker picks up "a" before or after the handle is dropped does not matter, because the expected answers are the same in either order of events.

The second new test covers a worker that goes wrong with a command in hand. Its task receives one `CheckCmd` and throws without answering. When the coroutine unwinds, the command and its `ReplySender` are destroyed, so the receiver must report `is_terminated()` as true while `try_receive()` gives no value. Checking both matters: an empty `try_receive()` alone would look the same for a slot that is still waiting.

The same test then sends another `CheckCmd` through the handle it still holds. The receiving end went with the task, so `send` must fail and return the command inside its `SendError`. I check that the returned variant still holds a `CheckCmd` and that the second slot is not terminated. This shows that the sender came back intact and was not silently dropped, so a caller could still send it elsewhere.

I send only one command before the failure on purpose. With two, the worker could take the first and throw before the second was sent, and that second `send` would succeed or fail by chance. Waiting for the count to reach 0 before looking at the slot removes the other race, because by then the task's frame should be gone along with everything it owned.

The remaining changes are small. The file needs the one-shot header for `make_oneshot`, plus the standard headers for the size type, strings, moves, variants and vectors that it now uses by name. The opening comment also has to describe the wider scope. I leave the log text of a failing app files worker out of the expectations, because it still has to be checked that both kinds of worker report failures with the same message.

@@ -1,11 +1,19 @@
-// Session worker threads: a failure that ends one is logged before it goes.
+// Session worker threads: a failure that ends one is logged before it goes,
+// commands sent before the handle is dropped are answered, and a command the
+// worker lets go ends its reply slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "veltrani/async/oneshot.hpp"
 #include "veltrani/core/session_worker.hpp"
 #include "veltrani/testing/log_capture.hpp"
 
@@ -39,6 +47,13 @@
     return "<absent>";
 }
 
+// The threads wind down on their own time, so the count is polled for about five seconds; the
+// result is the number of workers still live after that.
+std::size_t workers_left_after_wait() {
+    for (int i = 0; i < 500 && veltrani::core::live_session_workers() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return veltrani::core::live_session_workers();
+}
+
 }  // namespace
 
 TEST(SessionWorker, AFailureThatEndsTheWorkerIsLoggedWithItsText) {
@@ -63,6 +78,8 @@
         ASSERT_NE(e, nullptr) << c.text;
         EXPECT_EQ(e->level, veltrani::log::Level::Error);
         EXPECT_EQ(field(*e, "error"), c.text);
+        // The handle is still held: the failure alone ends the worker.
+        EXPECT_EQ(workers_left_after_wait(), 0u) << c.text;
     }
 }
 
@@ -83,8 +100,57 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(live_session_workers(), 1u);
     worker.reset();
-    // The thread winds down on its own time, so the count is polled for about five seconds before
-    // the final check.
-    for (int i = 0; i < 500 && live_session_workers() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(live_session_workers(), 0u);
+    EXPECT_EQ(workers_left_after_wait(), 0u);
 }
+
+// Commands sent before the handle is dropped are received, oldest first.
+TEST(SessionWorker, AnAppFilesWorkerAnswersWhatWasSentBeforeItsHandleWent) {
+    using namespace veltrani::core;
+    AppFilesTask task = [](std::string udid,
+                           veltrani::async::Receiver<AppFilesWorkerCommand> rx) -> asio::awaitable<void> {
+        // Every answer lists all folders asked for so far, so it shows the order too.
+        std::vector<AppFileEntry> asked;
+        while (auto command = co_await rx.receive()) {
+            auto& cmd = std::get<ReadAppDirCmd>(*command);
+            asked.push_back(AppFileEntry{udid + "/" + cmd.folder_name, {}});
+            answer<std::vector<AppFileEntry>>(cmd.reply, asked);
+        }
+    };
+    auto first = veltrani::async::make_oneshot<CtlResult<std::vector<AppFileEntry>>>();
+    auto second = veltrani::async::make_oneshot<CtlResult<std::vector<AppFileEntry>>>();
+    std::optional<SessionWorker<AppFilesWorkerCommand>> worker = start_app_files_worker(task, "udid-2");
+    ASSERT_TRUE(worker->sender.send(ReadAppDirCmd{"bundle", "a", std::move(first.first)}).ok());
+    ASSERT_TRUE(worker->sender.send(ReadAppDirCmd{"bundle", "b", std::move(second.first)}).ok());
+    worker.reset();
+    ASSERT_EQ(workers_left_after_wait(), 0u);
+    const AppFileEntry folder_a{"udid-2/a", {}};
+    const AppFileEntry folder_b{"udid-2/b", {}};
+    auto answer_a = first.second.try_receive();
+    ASSERT_TRUE(answer_a && answer_a->ok());
+    EXPECT_EQ(answer_a->value(), (std::vector<AppFileEntry>{folder_a}));
+    auto answer_b = second.second.try_receive();
+    ASSERT_TRUE(answer_b && answer_b->ok());
+    EXPECT_EQ(answer_b->value(), (std::vector<AppFileEntry>{folder_a, folder_b}));
+}
+
+// A command the worker took but never answered ends its slot without a value;
+// one sent after the worker has gone is handed back with its slot still open.
+TEST(SessionWorker, AWorkerThatFailsLetsItsCommandGoUnanswered) {
+    using namespace veltrani::core;
+    LocationSessionTask task = [](std::string, std::optional<WifiEndpoint>,
+                                  veltrani::async::Receiver<LocationWorkerCommand> rx) -> asio::awaitable<void> {
+        auto command = co_await rx.receive();
+        throw std::logic_error("failed with a command in hand");
+    };
+    auto taken = veltrani::async::make_oneshot<CtlResult<void>>();
+    auto late = veltrani::async::make_oneshot<CtlResult<void>>();
+    auto worker = start_location_worker(task, "udid-3", std::nullopt);
+    ASSERT_TRUE(worker.sender.send(CheckCmd{std::move(taken.first)}).ok());
+    ASSERT_EQ(workers_left_after_wait(), 0u);
+    EXPECT_TRUE(taken.second.is_terminated());
+    EXPECT_FALSE(taken.second.try_receive().has_value());
+    auto refused = worker.sender.send(CheckCmd{std::move(late.first)});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(std::holds_alternative<CheckCmd>(refused.error().value));
+    EXPECT_FALSE(late.second.is_terminated());
+}
